When an end-to-end test has no scripted answer left, the message-box answerer should press the box's first button. Today it does so only for the OK, OK/Cancel, Yes/No and Yes/No/Cancel button sets. Any other set, such as Retry/Cancel or Abort/Retry/Ignore, gets IDOK, which is the id of a button that box does not have. The program then continues from a result that no user could give it. The default answer should be the first button of every button set the program defines. Scripted answers and the recording of boxes should stay as they are.

The answerer that SetUp installs records each box in m_boxes and then either takes the next entry of m_answers or, when that queue is empty, makes up an answer. The made-up answer knows only two cases: a style whose button set is MB_YESNO or MB_YESNOCANCEL gets IDYES, and every other style gets IDOK. The fixture's declaration of m_answers promises something broader, namely that with no answer left the box's first button is pressed.

The two agree for four button sets only. MB_OK and MB_OKCANCEL do start with OK, and the two yes/no sets start with Yes. The message-box definitions name six more sets: MB_ABORTRETRYIGNORE, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE, MB_CONTINUEABORT, MB_SKIPSKIPALLCANCEL and MB_IGNOREIGNOREALLCANCEL. None of them has an OK button, yet all of them are answered with IDOK.

Take a box with the style MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x35. Masked with MB_TYPEMASK it gives 5, which is neither MB_YESNO (4) nor MB_YESNOCANCEL (3), so the present code returns IDOK, which is 1. The box can only return IDRETRY (4) or IDCANCEL (2). Code that tests for one of those two would probably fall into whichever branch is left over, so the test would exercise a path that no user can reach. With the new lines the same style gives IDRETRY. Likewise MB_SKIPSKIPALLCANCEL | MB_ICONHAND, which is 0x18, masks to 8 and changes from IDOK to IDSKIP, which is 14.

I put the mapping into a small function, FirstButton, local to this source file, which switches on the masked style. Extending the conditional expression in the lambda would also work, but with eight different outcomes it becomes a chain that is hard to check against the list of button sets. A switch puts each set beside its answer, and the lambda keeps to its own job of recording the box and choosing between a scripted answer and the default. The function needs nothing beyond the constants in the message-box definitions this file already includes, so the fixture's interface does not change.

The order of the buttons comes from the names of the sets, which list them from first to last. That makes the answer for MB_CANCELTRYCONTINUE IDCANCEL, which may look odd as a default, but it is the first button, and the rule should not have an exception. MB_CONTINUEABORT gives IDCONTINUE and MB_ABORTRETRYIGNORE gives IDABORT by the same reading. A test that wants another button still puts its id into m_answers, and that id is returned exactly as now.

The other style bits need no handling. Icon, default-button and modality bits lie outside MB_TYPEMASK and are masked away as before. MB_YESTOALL and MB_NOTOALL also lie outside the mask, and a yes/no box that carries them still gets IDYES. The values 10 to 15 have no named button set, so they stay on the default branch with IDOK, which is what they get today.

One consequence deserves attention. A Retry/Cancel box that is left unscripted is now really answered with Retry, so if the program tried again without limit and failed each time, the box would come back each time too. That is what a user who always presses the first button would meet, and a test of such a failure should script an IDCANCEL to end it. I expect the existing journeys mostly meet OK and yes/no boxes, whose answers do not change, but it is worth checking that none of them relies on IDOK for one of the six other sets.

A test could pin this down by calling the installed answerer through GetMessageBoxAnswerer with one style per button set while m_answers is empty, comparing each result with the expected id, with an icon bit added to at least one style to cover the masking. It should also queue one answer and check that this answer comes back instead of the default. The opening comment of the file says only that the answerer answers from m_answers, so I extend it to mention the first-button default.

@@ -1,10 +1,11 @@
 /*
  * Implements the end-to-end fixture. SetUp points the settings, temporary and instance folders at
  * per-test temporary directories and installs a message-box answerer that records each box and
- * answers from m_answers. StartProgram runs the application's start-up in-process and installs the
- * scripted password prompt. The helpers reach the frame, the list and the status bar, simulate
- * drops and command posts, and wait on the list's job state. TearDown closes the program if it is
- * still running and resets the answerer and the global options.
+ * answers from m_answers, or with the box's first button once they run out. StartProgram runs the
+ * application's start-up in-process and installs the scripted password prompt. The helpers reach
+ * the frame, the list and the status bar, simulate drops and command posts, and wait on the list's
+ * job state. TearDown closes the program if it is still running and resets the answerer and the
+ * global options.
  */
 #include "Journey.h"
 
@@ -30,6 +31,36 @@
 #include "msgbox/ExtMsgBoxDefs.h"
 #include "msgbox/MessageBoxAnswerer.h"
 
+namespace {
+
+// The id of the first button of a box with this style. The name of each button set lists its
+// buttons in order.
+int FirstButton(std::uint32_t style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        return IDYES;
+    case MB_RETRYCANCEL:
+        return IDRETRY;
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    case MB_CONTINUEABORT:
+        return IDCONTINUE;
+    case MB_SKIPSKIPALLCANCEL:
+        return IDSKIP;
+    case MB_IGNOREIGNOREALLCANCEL:
+        return IDIGNORE;
+    default:
+        // MB_OK and MB_OKCANCEL both start with the OK button.
+        return IDOK;
+    }
+}
+
+}  // namespace
+
 bool CAnsweredPasswords::AskPassword(QWidget*, const QString& archivePath, QString& password)
 {
     // Every call is recorded, even when no answer is left; an empty queue returns false.
@@ -52,9 +83,9 @@
     SetMessageBoxAnswerer([this](const QString& text, std::uint32_t style) {
         m_boxes.push_back({text, style});
         if (m_answers.empty()) {
-            // With no scripted answer left, a yes/no or yes/no/cancel box gets IDYES and any other
-            // box gets IDOK.
-            return (style & MB_TYPEMASK) == MB_YESNO || (style & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK;
+            // With no scripted answer left, the box's first button is pressed, so the program never
+            // gets the id of a button that the box does not have.
+            return FirstButton(style);
         }
         const int answer = m_answers.front();
         m_answers.pop_front();
